The dialogs leave no trace in the application's log. When someone ends up with the wrong file, or a handler seems to hang, nothing shows which box was open or what was answered. An error box's text is gone once the box is closed, and a file dialog accepted without a file looks just like a cancel. Make it possible to switch on a record of each dialog as it opens and of its outcome, off by default because it contains file names. Failure texts and inconsistent file dialog results or filter positions should be logged by default. What callers get back must not change.

Every method here runs a modal box with `exec()` and reduces the result to a plain value. That is convenient for callers, but the intermediate facts vanish. `question` returns false for Cancel and also for Escape, `yesNo` returns a bool, and `message` returns nothing. When a handler later does something unexpected, nothing in the log says which box was on screen or which button ended it.

The file dialog is the worst case. One condition joins `box.exec() != QDialog::Accepted` with `box.selectedFiles().isEmpty()`, and both sides return `std::nullopt`. The first is an ordinary cancel. The second means that the box was accepted but gave no file, which should not normally happen. The caller cannot tell them apart, and at present neither can anyone who is debugging.

The filter index has a similar blind spot. `indexOf` gives -1 when the box reports a filter text that is not in `filters`, adding 1 makes that 0, and the code then silently keeps the index with which the round began. That fallback is sensible, but it hides a mismatch between our texts and Qt's. Qt probably normalises whitespace in name filters, so a text with a double space is a likely way to get there.

The natural tool is a Qt logging category, because Qt is already used throughout and categories can be switched at run time without a rebuild. I define `lcDialogs` as `spritel.ui.dialogs` with `QtWarningMsg` as its default threshold. Debug messages are then silent until someone sets a rule such as `spritel.ui.dialogs.debug=true`, while warnings appear by default. The threshold matters because the debug lines contain paths and message texts, which should not be written on every run.

For the message boxes I could write two log statements in each method, but then six places would have to agree on wording and order. A small `runBox` helper suits this better: it logs the caption and text, calls `exec()`, logs the button and returns the `int` unchanged. Each caller keeps its own comparison or `switch`, so the mapping from button to answer stays where it is. `askToCreate` uses the same helper, so the question about a missing file is recorded too.

The order inside `runBox` is deliberate. `exec()` blocks until the user answers, so a single message afterwards would be useless for a program that appears to hang behind an unnoticed box. With one line before the call and one after it, a log that ends with an opening line says which box is still waiting. The first line also says whether the box has a parent window: without an active window the box has no parent and is easier to miss.

Take `yesNo` when the user presses the button labelled `&Nie`. Today `exec()` returns `QMessageBox::No`, the comparison gives false, and nothing is recorded. With the helper, the closing line reads `yes/no box returns No 65536`, and the method still returns false. I log the name of the standard button instead of its label, because labels are translated and carry an ampersand. The number follows the name so that an unexpected result, which `buttonName` calls `no button`, can still be identified.

For the file dialog I log the opening after `placeAt`, when the folder is already set. The line gives the dialog's name, mode, folder, remembered file name and filter position. This happens inside the loop on purpose: when the user declines to create a file, the dialog returns in a new box, and a second opening line with the refused name makes that visible.

A filter index is also worth checking at that point. It is documented as a 1-based entry, and an index outside the list probably leaves the box on its own default filter. Suppose `OpenDialog1` has index 3 but only two filters. Today the dialog just opens. Under the new code a warning says that the index is 3, outside 1 to 2, and names the filter that the box shows instead. I do not correct the index, because the aim is to expose the mistake and leave the result alone.

These filter warnings must not fire where the index has no meaning. `filterIndex` defaults to 1, so a dialog without any filter would look out of range every time. A folder dialog probably shows Qt's own entry in place of our filters, so its reported text would never match either. `offersFilters` excludes both cases, and a folder selection stays free of false alarms.

On the way back, the joined condition becomes two checks in the same order. A rejected box gives a debug line saying it was cancelled; an accepted box without files gives a warning. Both still return `std::nullopt`. For the unknown filter, take a round that begins with index 2 and a reported text missing from the list: the computed position is 0, so the answer keeps 2, exactly as now. The difference is a warning with the unmatched text and the index that was kept.

The error box gets a warning of its own, written before the box appears. Its text is the message of a failed handler, and closing the box currently discards the only copy this method has. The caller may log the same failure as well, which still has to be checked, but a duplicate line is cheaper than a lost one. It goes through `lcDialogs`, so the category can still be filtered like any other.

The logging has to be harmless when it is off. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so reading the box's text or directory costs nothing in a normal run. The getters used there only read state, so turning the messages on does not alter the dialog either. Since `QDebug` quotes and escapes strings, a text with line breaks stays on a single log line, which keeps the output easy to search.

A test should pin down that answers are the same with the debug category on and off, including Escape in `question`, `yesNo` and `askToSave`. With a message handler installed, it can also check that `error` emits one warning containing its text, that an index of 3 with two filters warns, and that an empty filter list or folder mode does not. Tests of the handlers that use scripted answers implement `Dialogs` themselves, so they do not go through this code and should not notice anything.

@@ -12,11 +12,68 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace spritel::ui {
 
 namespace {
+
+// Each dialog writes a line when it opens and another with its outcome, so the log also shows a box
+// that is still waiting in exec(). These are debug messages, off by default because they hold file
+// names and texts; QT_LOGGING_RULES="spritel.ui.dialogs.debug=true" turns them on. Warnings are on
+// by default.
+Q_LOGGING_CATEGORY(lcDialogs, "spritel.ui.dialogs", QtWarningMsg)
+
+const char* modeName(FileDialog::Mode mode)
+{
+    switch (mode) {
+    case FileDialog::Mode::Open:
+        return "open";
+    case FileDialog::Mode::Save:
+        return "save";
+    case FileDialog::Mode::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// The standard button's own name: the label on screen may be translated.
+const char* buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    default:
+        return "no button";
+    }
+}
+
+// A box without a parent can end up behind the windows, where nobody sees it waiting.
+const char* placeName(const QWidget& box)
+{
+    return box.parentWidget() ? "over the active window" : "without a parent window";
+}
+
+// Runs a message box and logs its question and its answer; returns what exec() returned.
+int runBox(QMessageBox& box, const char* kind)
+{
+    qCDebug(lcDialogs) << kind << "box opens" << placeName(box) << "caption" << box.windowTitle() << "text"
+                       << box.text();
+    const int result = box.exec();
+    qCDebug(lcDialogs) << kind << "box returns" << buttonName(result) << result;
+    return result;
+}
 
 // Qt reads the patterns from the last bracket of a filter text (and matches them ignoring case):
 // a shown name that already ends in its own pattern is used as it is.
@@ -58,7 +115,7 @@
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Yes | QMessageBox::No, parent);
     // Closing the box without an answer counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, "create") == QMessageBox::Yes;
 }
 
 } // namespace
@@ -94,8 +151,24 @@
             box.setFileMode(dialog.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
         placeAt(box, remembered);
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        qCDebug(lcDialogs) << "file dialog" << dialog.name << "opens" << placeName(box) << "mode"
+                           << modeName(dialog.mode) << "folder" << box.directory().absolutePath() << "file"
+                           << remembered << "filter" << filterIndex << "of" << filters.size();
+        // Without filters, or when choosing a folder, the index means nothing and is not checked.
+        const bool offersFilters = dialog.mode != FileDialog::Mode::Folder && !filters.isEmpty();
+        if (offersFilters && (filterIndex < 1 || filterIndex > filters.size()))
+            qCWarning(lcDialogs) << "file dialog" << dialog.name << "has filter index" << filterIndex
+                                 << "outside 1 to" << filters.size() << "and shows" << box.selectedNameFilter();
+
+        if (box.exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "file dialog" << dialog.name << "cancelled";
             return std::nullopt;
+        }
+        if (box.selectedFiles().isEmpty()) {
+            // The caller gets the same nullopt as for a cancel: only the log tells them apart.
+            qCWarning(lcDialogs) << "file dialog" << dialog.name << "accepted without a file, taken as a cancel";
+            return std::nullopt;
+        }
 
         FileDialogAnswer answer;
         answer.files = box.selectedFiles();
@@ -103,8 +176,14 @@
         // unknown one 0, and then the index this round began with is kept. Of two equal filter
         // texts the first is reported.
         answer.filterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter())) + 1;
-        if (answer.filterIndex < 1)
+        if (answer.filterIndex < 1) {
+            if (offersFilters)
+                qCWarning(lcDialogs) << "file dialog" << dialog.name << "reports unknown filter"
+                                     << box.selectedNameFilter() << "and keeps index" << filterIndex;
             answer.filterIndex = filterIndex;
+        }
+        qCDebug(lcDialogs) << "file dialog" << dialog.name << "accepted with" << answer.files << "filter"
+                           << answer.filterIndex;
         const QString& chosen = answer.files.first();
         // The question is asked only when createPrompt is set and the first chosen file does not
         // exist.
@@ -119,7 +198,7 @@
 void QtDialogs::message(const QString& text, const QString& caption)
 {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    runBox(box, "message");
 }
 
 bool QtDialogs::question(const QString& text, const QString& caption)
@@ -128,14 +207,16 @@
                     QApplication::activeWindow());
     // Escape and closing the box count as Cancel, so they return false.
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return runBox(box, "question") == QMessageBox::Ok;
 }
 
 void QtDialogs::error(const QString& text)
 {
+    // Logged before the box opens, so the failure is on record even if the box is never closed.
+    qCWarning(lcDialogs) << "error shown to the user:" << text;
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.exec();
+    runBox(box, "error");
 }
 
 bool QtDialogs::yesNo(const QString& text, const QString& caption)
@@ -149,7 +230,7 @@
     // Replacing a file is the answer that loses something: it is never the default.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, "yes/no") == QMessageBox::Yes;
 }
 
 Dialogs::SaveAnswer QtDialogs::askToSave(const QString& text, const QString& caption)
@@ -162,7 +243,7 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // Only an explicit Save or Discard is passed on; any other result keeps the unsaved changes.
-    switch (box.exec()) {
+    switch (runBox(box, "save")) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
